Opening the audio device registers the bite and ambient sounds with near-identical statements, each naming its clip twice. A mismatched name would still compile and give a sound the wrong length. State each clip's name once, and keep the registered sounds the same.

Before it fills in the SDL_AudioSpec, open() calls add_clip once for the bite and once for the ambient sound. Both calls have the same shape: convert the name to std::string, look up AudioClips::length for that name, and pass the result to a synthesis function. Only the name and the function differ, yet the name appears twice in each call. If someone copies the bite call for a new sound and changes only the first name, the code compiles and the new clip silently gets the bite's length. That matters because the lengths in AudioClips exist so that silent and audible runs agree on when a clip has finished.

What really varies is a pair of name and function, so I put those pairs in a small constexpr table, ClipRecipe, in the anonymous namespace and let open() loop over it. synthesize_bite and synthesize_ambient both take a float and return a SoundClip, so a plain function pointer fits and std::function would add nothing. A helper function called once per clip would also remove the repeated name, but the table keeps the list of clips as data, and a third sound then needs only one more row.

The results stay the same. For AudioClips::kBite, which is "bite", the present code registers "bite" with synthesize_bite(AudioClips::length("bite")). In the loop, clip.name is "bite", seconds is that same length, and clip.synthesize is synthesize_bite. The second row does the same for "ambient" with synthesize_ambient. The table lists bite first, so the order of registration does not change either.

The table does not guard against a name that AudioClips does not know: length returns 0 for it, exactly as a handwritten call would get today. A test should pin down that, after a successful open(), play returns a non-zero voice for both kBite and kAmbient, since the mixer returns 0 for an unknown clip. Such a test needs an audio device or a dummy SDL driver. The public interface does not change, so callers need no changes.

@@ -13,6 +13,17 @@
 namespace myrmex::render {
 
 namespace {
+
+// A clip the mixer starts with, and the function that makes it at a given length.
+struct ClipRecipe {
+  std::string_view name;
+  SoundClip (*synthesize)(float seconds);
+};
+
+constexpr ClipRecipe kClipRecipes[] = {
+    {AudioClips::kBite, synthesize_bite},
+    {AudioClips::kAmbient, synthesize_ambient},
+};
 
 // Holds the device lock for a scope: the callback mixes on SDL's audio thread.
 class DeviceLock {
@@ -34,10 +45,10 @@
     return nullptr;
   }
   std::shared_ptr<SdlAudio> audio(new SdlAudio());
-  audio->mixer_.add_clip(std::string(AudioClips::kBite),
-                         synthesize_bite(AudioClips::length(AudioClips::kBite)));
-  audio->mixer_.add_clip(std::string(AudioClips::kAmbient),
-                         synthesize_ambient(AudioClips::length(AudioClips::kAmbient)));
+  for (const ClipRecipe& clip : kClipRecipes) {
+    const float seconds = AudioClips::length(clip.name);
+    audio->mixer_.add_clip(std::string(clip.name), clip.synthesize(seconds));
+  }
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
